The exact-match tests for the flat index check only unfiltered queries. Filtered single and batch queries promise exactly the k nearest allowed vectors, so hold them to the same bit-for-bit reference, including when fewer than k vectors are allowed.

reference_query offers every row from 0 to n - 1 to its bounded heap, so it can only describe an unfiltered scan. FlatIndex also has query_allowed and query_batch_allowed, and its header promises exactly the k nearest allowed vectors. A wrong id, a lost tie or a distance off by one bit in those two paths needs a reference that knows about the filter, and the present signature has no way to express one.

I give reference_query an optional pointer to an IdSet, null by default, so existing calls keep their meaning. A row whose id is outside the set is skipped before its distance is computed. The test index assigns its own ids from 0, so the row number is the id and contains can be asked directly. I could instead copy the allowed rows into a compact array and map the hits back to ids, but that adds bookkeeping to code whose value is being plain. Filtering the unfiltered top k afterwards would be wrong, because allowed rows beyond the first k would be missing.

The new test uses 1201 rows at dim 131, which leaves a tail of three components after full blocks of 8, and asks for 10 hits. Allowing every third row gives 401 ids, so the heap fills and has to displace entries. Allowing every 400th row gives ids 0, 400, 800 and 1200. For that set the present reference would still return 10 hits drawn from all rows, while the filtered one returns those four ids in distance order. This pins down that the result is not padded.

Both paths are compared through expect_bitwise, and the batch size is asserted before batch is indexed. The test belongs to FlatExact, so it runs for each thread count in the instantiation. Bit equality relies on filtered scans using the same L2 arithmetic as unfiltered ones. That is probably so, since the header describes a scan as reading either every row or the picked rows only.

@@ -41,11 +41,13 @@
 
 // The per-query definition: a max-heap of at most k pairs, rows offered in
 // ascending order, an entry displaced only by a strictly closer distance.
+// Given a filter, only the rows whose id (the row number) is in it are offered.
 std::vector<Neighbor> reference_query(const std::vector<float>& data, std::size_t dim, const float* q,
-                                      std::size_t k) {
+                                      std::size_t k, const tessel::IdSet* allowed = nullptr) {
     const std::size_t n = data.size() / dim;
     std::vector<Pair> heap;
     for (std::size_t i = 0; i < n && k > 0; ++i) {
+        if (allowed && !allowed->contains(static_cast<std::int64_t>(i))) continue;
         const float d = reference_l2(data.data() + i * dim, q, dim);
         if (heap.size() < k) {
             heap.push_back({d, i});
@@ -178,6 +180,29 @@
     }
 }
 
+// Every third row allowed, then only four rows: fewer than k, never padded.
+TEST_P(FlatExact, FilteredQueriesMatchTheReferenceOverTheAllowedRows) {
+    const std::size_t dim = 131, rows = 1201, nq = 13, k = 10;
+    const auto data = tie_rows(rows, dim, 5);
+    const auto queries = tie_rows(nq, dim, 6);
+    FlatIndex index(dim);
+    index.add_batch(data, rows);
+    for (std::size_t step : {3u, 400u}) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < rows; i += step) ids.push_back(static_cast<std::int64_t>(i));
+        const tessel::IdSet allowed(ids);
+        const auto batch = index.query_batch_allowed(queries, nq, k, allowed);
+        ASSERT_EQ(batch.size(), nq);
+        for (std::size_t q = 0; q < nq; ++q) {
+            const float* v = queries.data() + q * dim;
+            const auto want = reference_query(data, dim, v, k, &allowed);
+            const std::string where = "step " + std::to_string(step) + " query " + std::to_string(q);
+            expect_bitwise(index.query_allowed(std::span(v, dim), k, allowed), want, where + " (query)");
+            expect_bitwise(batch[q], want, where + " (query_batch)");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FlatExact, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
